The tests for damaged network files accept incomplete errors. When the quick read and the whole load both refuse broken text, only their messages are compared, not their exit statuses. A cut binary file passes even if -vgrinfo prints no reason. Both should be checked, so that such regressions fail.

For a case with textError set, the test runs ReadNetworkInfo and WholeLoad on the same file, catches a FatalError from each, and keeps only e.what(). The two strings are then compared, and whole must not be empty. A FatalError also carries the status that the program ends with, and nothing here looks at it. If the quick route threw the same text with status 2 while the whole load threw it with status 1, fast and whole would still be equal and the case would pass. The command line test does check r.status, but only for the files it writes itself.

The second gap is in that command line test. For cut.vgr it checks that r.err starts with expected, and the comment says that the reason follows on the next line, but nothing requires a reason. If r.err were exactly "error: invalid or corrupted file: cut.vgr\n", rfind(expected, 0) would return 0 and the check would pass, although the user would not learn what is wrong with the file.

For the first gap I keep the status next to each message, starting from 0, the status of a run without an error. A damaged network file is documented to give status 1, so I require wholeStatus to be 1 and fastStatus to equal it. In the example with status 2, the comparison of the statuses now fails. Checking only that the two are equal would let both routes drift together, so I pin the reference as well. The existing comment about the ignored answer has to mention the status too.

For the second gap I search r.err from expected.size() for a character that is neither a space nor a line end. The bare first line gives npos and fails, as does a first line followed only by an empty line, which a plain size comparison would accept. The search also returns npos when r.err is shorter than expected, so it cannot throw as substr could. I leave the words of the reason open, because they come from the layer that finds the damage and this test is not about them. The text message is still compared as a whole.

@@ -152,21 +152,27 @@
             continue;
         }
         std::string fast, whole;
+        int fastStatus = 0, wholeStatus = 0;
         try {
-            // The answer is ignored because the thrown message is what counts; if nothing is
-            // thrown, fast stays empty and the comparison below fails.
+            // The answer is ignored because the thrown message and status are what counts; if
+            // nothing is thrown, fast stays empty and the comparison below fails.
             ReadNetworkInfo(file, info);
         } catch (const FatalError& e) {
             fast = e.what();
+            fastStatus = e.Status();
         }
         try {
             WholeLoad(file);
         } catch (const FatalError& e) {
             whole = e.what();
+            wholeStatus = e.Status();
         }
         // Keeps two empty strings from passing as equal messages.
         EXPECT_FALSE(whole.empty()) << c.name;
         EXPECT_EQ(fast, whole) << c.name;
+        // The program ends with the status of the error, so it has to be the same by both routes.
+        EXPECT_EQ(wholeStatus, 1) << c.name;
+        EXPECT_EQ(fastStatus, wholeStatus) << c.name;
     }
     NetworkInfo info;
     // A path that is missing or is a directory gives false as well, not an exception.
@@ -196,11 +202,13 @@
         EXPECT_EQ(r.status, 1) << file;
         // Nothing may be printed before the damage is found, even though the header could be read.
         EXPECT_EQ(r.out, "") << file;
-        // For the binary file only the start is compared, since the reason follows on the next
-        // line; the text message has to match as a whole.
-        if (file == "cut.vgr")
+        // For the binary file the first line is compared, and some reason has to follow it, in
+        // whatever words; the text message has to match as a whole.
+        if (file == "cut.vgr") {
             EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
-        else
+            EXPECT_NE(r.err.find_first_not_of(" \n", expected.size()), std::string::npos) << r.err;
+        } else {
             EXPECT_EQ(r.err, expected);
-    }
-}
+        }
+    }
+}
